MovePixels exists so that a scroll costs less than drawing again, yet it still does avoidable work. With a visibility mask active, it tests the old and the new place of the pixels separately, so in a short scroll nearly all of the mask is read twice. When the moved rows fill the device's stride, it still copies them one at a time. I want the shared part of the mask tested once, and rows that lie back to back in memory moved together. The moved pixels, the answered rect and the dirty marking must stay as they are.

MovePixels works with two device rects of equal size: from, where the pixels are read, and to, where they land. With an active mask it calls allShown(from) and then allShown(to), and gives up with an empty rect if either finds a hidden pixel. After that it copies one row per memmove, bottom row first when dy is positive, and marks to as dirty.

The cost comes from how much the two rects overlap. A list that scrolls by one row has from and to sharing all rows but one, and allShown knows nothing of its earlier call, so it reads the mask bytes of the shared rows again. The second reading cannot find anything new, because a hidden pixel in the shared part has already made allShown(from) fail. CHMIPaneScrollList calls MovePixels with the negated scroll distance, so this is the ordinary use and not a corner case.

Take a 64-pixel-wide device of 8 bits per pixel with a stride of 64 bytes, and a move by dy = -1 that gives from = {0, 1, 64, 20} and to = {0, 0, 64, 19}. With a fully showing mask, the present condition walks 19 mask rows for from and 19 for to, 38 in all. Only row 0 of to lies outside from, so 20 rows are enough. The copy then makes 19 calls of 64 bytes each, although those rows form one run of 1216 bytes.

For the mask, I keep the test of from whole and test to only where it leaves from. That remainder is at most two rects. NewRows gives the rows of to above or below from, at full width, and NewColumns gives the columns beside from within the rows both have. In the example NewRows gives {0, 0, 64, 1}, and NewColumns comes out with left = 64 and right = 64, so it is empty. Because from and to have the same size, comparing the top edges, and likewise the left edges, is enough to know on which side the remainder lies.

I considered testing the union of the two rects in one call, which is shorter. It is only right for a move along one axis whose places touch or overlap. In a diagonal move the union has corners that are neither read nor written, and a hidden pixel there would refuse a move that succeeds today. The port also has IsMaskShowingWhole, but whether it treats positions outside the mask memory exactly as this lambda does would have to be checked first, so I leave the lambda's row test as it is.

A diagonal move shows that the two parts are complete. With from = {0, 0, 16, 8}, dx = 8 and dy = 4, to is {8, 4, 24, 12}. NewRows gives {8, 8, 24, 12}, which is 64 pixels, and NewColumns gives {16, 4, 24, 8}, which is 32. The shared part {8, 4, 16, 8} has the remaining 32 of the 128 pixels. A hidden pixel at (20, 6) still makes the answer empty, and one at (20, 2), outside both places, still does not matter.

Either part can be empty, and when the places share no rows NewColumns has its top at or below its bottom. allShown therefore has to accept an empty area as shown before it works out byte positions from it. This check can stand ahead of the m_maskStride test without weakening it: to is not empty at this point, from has its size, and so a stride of 0 still fails on the first call.

For the copy, the right condition is that rowBytes equals stride. Row r then starts exactly r * rowBytes after the first row, so the rows are one block and memmove handles the overlap in either direction. Comparing the width with the device bounds would not be enough, since a stride may include padding that a move should not touch. Where rowBytes and stride differ, the loop stays, including its bottom-up order for a positive dy. The MarkDirty call follows both ways of copying, with the same rect.

Nothing a caller gets from MovePixels changes, so the tests should pin equality of results. Useful cases are full-width moves up and down by less than their height, a narrower rect that must leave its neighbours alone, and masked moves with one hidden pixel placed in turn in the shared part, the new rows and the new columns. A diagonal move with a hidden pixel only in a corner of the union should still succeed.

@@ -13,6 +13,27 @@
 {
     IntersectRect16(rect, by);
     return rect.IsEmpty() ? SRect16{} : rect;
+}
+
+// A rect `to` that is `from` moved covers, besides what the two share, at most
+// two parts: the rows `from` does not have, at full width, and in the rows both
+// have the columns `from` does not have. Either part may be empty.
+SRect16 NewRows(const SRect16& from, const SRect16& to)
+{
+    SRect16 part = to;
+    if (to.top < from.top) part.bottom = std::min(to.bottom, from.top);
+    else part.top = std::max(to.top, from.bottom);
+    return part;
+}
+
+SRect16 NewColumns(const SRect16& from, const SRect16& to)
+{
+    SRect16 part = to;
+    part.top = std::max(to.top, from.top);
+    part.bottom = std::min(to.bottom, from.bottom);
+    if (to.left < from.left) part.right = std::min(to.right, from.left);
+    else part.left = std::max(to.left, from.right);
+    return part;
 }
 
 } // namespace
@@ -36,8 +57,9 @@
 
     if (m_maskActive) {
         // Every pixel read and written must show: a hidden one belongs to
-        // whatever lies over this port.
+        // whatever lies over this port. An empty area hides nothing.
         const auto allShown = [this](const SRect16& area) {
+            if (area.IsEmpty()) return true;
             if (m_maskStride == 0) return false;
             const int firstByte = area.left / 8;
             const int lastByte = (area.right - 1) / 8;
@@ -60,22 +82,31 @@
             }
             return true;
         };
-        if (!allShown(from) || !allShown(to)) return {};
+        // A short scroll shares most pixels between the old and the new place:
+        // the new one is tested only where it leaves the old.
+        if (!allShown(from) || !allShown(NewRows(from, to)) || !allShown(NewColumns(from, to))) return {};
     }
 
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
     const std::size_t rowBytes = static_cast<std::size_t>(to.Width()) * bytesPerPixel;
     const std::ptrdiff_t stride = m_device->Stride();
+    // Rows as long as the stride follow one another without a gap.
+    const bool oneBlock = static_cast<std::ptrdiff_t>(rowBytes) == stride;
     std::uint8_t* const pixels = m_device->Pixels();
     const auto at = [&](int x, int y) {
         return pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
     };
-    // A move down reads the rows from the bottom, so that none is read after
-    // it was written; memmove takes care of the overlap within a row.
     const int rows = to.Height();
-    for (int n = 0; n < rows; ++n) {
-        const int r = dy > 0 ? rows - 1 - n : n;
-        std::memmove(at(to.left, to.top + r), at(from.left, from.top + r), rowBytes);
+    if (oneBlock) {
+        // memmove takes care of the overlap of the whole block.
+        std::memmove(at(to.left, to.top), at(from.left, from.top), rowBytes * static_cast<std::size_t>(rows));
+    } else {
+        // A move down reads the rows from the bottom, so that none is read after
+        // it was written; memmove takes care of the overlap within a row.
+        for (int n = 0; n < rows; ++n) {
+            const int r = dy > 0 ? rows - 1 - n : n;
+            std::memmove(at(to.left, to.top + r), at(from.left, from.top + r), rowBytes);
+        }
     }
     m_device->MarkDirty(to.left, to.top, to.right - 1, to.bottom - 1);
     return to;
